ComputeLayout spells out every digit position twice, once for the lit digits and once for their shadows one pixel right and down. It then repeats the first small shadow digit's position a third time for the corner of labelRect. Anyone who adjusts the spacing or the drop of the small digits has to change matching expressions in step, and a missed one would pull a shadow or the seconds label out of place. Each of these placement rules should be stated once. The resulting layout must stay exactly the same, to the pixel, at any client size.

The placement code in ComputeLayout has two loops, and each computes a lit origin and a shadow origin side by side. In the first loop, digitOrigin and digitShadowOrigin use the same formula with left or shadowLeft, and with dr.top or dr.top + 1. The second loop does the same for smallOrigin and smallShadowOrigin, where the formula is longer: five pitches plus half a pitch per slot, and smallDrop below the top. The two versions differ only in the corner they start from.

The labelRect assignment then writes that formula once more. Its left is Trunc(pitch * 5 + shadowLeft), and its top is Trunc((ext)(dr.top + 1) + smallDrop). These are the coordinates of smallShadowOrigin[0], because the slot term is zero there. Nothing in the code says so, and a reader has to compare the expressions to find out. If someone changed the drop of the small digits in the loop and forgot the label, the label would no longer line up with the place of the small digits.

I want one function that takes the row's top-left corner, the pitch and the drop, and fills the five large and two small origins. ComputeLayout calls it once with dr.left and dr.top, and once with both moved by one pixel. The label then reads its corner from smallShadowOrigin[0] and still takes its right and bottom from digitRect. The shadow offset is then visible in a single call, and the rule for the small digits is written in one place.

A shorter way would be to compute the lit origins and add 1 to each finished pixel for the shadow. I avoid that because truncation happens after the addition in the present code. When a position lies extremely close to an integer, adding 15 or 16 in extended precision can round differently, so the whole-pixel result need not always differ by exactly 1. Passing the moved corner into the function keeps the addition before Trunc, just as it is now. I also keep the grouping of the small-digit expression, with five pitches plus left formed first and the half-pitch term added afterwards.

Take a row starting at 15 with a pitch of about 165.46, the example in the comments. Today the lit loops give 15, 180, 345, 511 and 676 for the large digits, and 842 and 925 for the small ones. The shadow expressions start from 16, so the small shadows land at 843 and 926, and labelRect.left is separately computed as 843. With the shared function, the first call gives the same seven lit positions, the second gives 843 and 926 for the small shadows, and the label reads 843 directly.

The vertical values work the same way. With dr.top at 75 and a smallDrop of about 125.35, the small digits sit at 200 and their shadows at 201, and the label's top is also 201 under the present expression. In the new code 201 comes from smallShadowOrigin[0].y. Adding the zero slot term to a finite number changes nothing, so the label's left is the same value for any pitch the layout produces, not just in this example.

The label now depends on the shadow origins being filled first, so the comment above ComputeLayout about the order of the steps has to mention that. The other comments move with the arithmetic they explain. The one about the digit positions refers to "that pitch", which makes no sense away from its old surroundings, so it should state the starting pixel and the pitch itself. I call the function's parameters digits and smallDigits, since plain small is a macro in some Windows headers.

No caller needs to change, because the signature of ComputeLayout and the fields of Layout stay as they are. The frame code and the benchmark go on calling it as before. A test should pin the lit and shadow origins for a few widths to fixed numbers, including one where the fractional parts of the positions vary. It should also check that the top-left corner of labelRect equals smallShadowOrigin[0] over a range of sizes, since the code now states that relation directly.

@@ -54,6 +54,25 @@
     return rect;
 }
 
+// Places a row of five large and two half-size digits with its top-left corner at (left, top).
+static void PlaceDigits(int32_t left, int32_t top, ext pitch, ext smallDrop, POINT digits[5],
+                        POINT smallDigits[2])
+{
+    for (int slot = 0; slot < 5; slot++) {
+        // Multiplying by the slot keeps truncation from adding up: from 15, a pitch of 165.46 puts
+        // the digits at 15, 180, 345, 511 and 676.
+        digits[slot].x = Trunc((ext)slot * pitch + (ext)left);
+        digits[slot].y = top;
+    }
+    for (int slot = 0; slot < 2; slot++) {
+        // The half-size digits start where a sixth large one would and advance by half a pitch:
+        // 842 and 925 in the same example. smallDrop lowers them half a digit, so their feet meet
+        // the large digits' baseline.
+        smallDigits[slot].x = Trunc((pitch * 5 + (ext)left) + (pitch / 2) * (ext)slot);
+        smallDigits[slot].y = Trunc((ext)top + smallDrop);
+    }
+}
+
 static int32_t BarRight(const RECT &panel, int32_t barLeft, int secondsLeft, int daySeconds)
 {
     // The last column is left to the panel's one-pixel edge.
@@ -68,9 +87,9 @@
     return barLeft + (int32_t)(product / (uint64_t)daySeconds);
 }
 
-// The order matters: the bar is cut from panelRect, and the digits and label are placed from
-// digitRect, through references to the fields just filled. secondsLeft and daySeconds affect
-// barRect alone.
+// The order matters: the bar is cut from panelRect, the digits are placed from digitRect, and the
+// label starts at the first small digit's shadow, all through references to the fields just
+// filled. secondsLeft and daySeconds affect barRect alone.
 void ComputeLayout(int width, int height, int secondsLeft, Layout *layout, int daySeconds)
 {
     const ext W = (ext)width;
@@ -112,30 +131,14 @@
     const ext pitch = ((1 + (ext)DIGIT_GAP) * scale) * (ext)DIGIT_WIDTH;
     layout->digitPitch = pitch;
 
-    const ext left = (ext)dr.left;
-    const ext shadowLeft = (ext)(dr.left + 1);
     const ext smallDrop = (0.5L * scale) * (ext)DIGIT_HEIGHT;
-    for (int slot = 0; slot < 5; slot++) {
-        // Multiplying by the slot keeps truncation from adding up: that pitch puts the digits at
-        // 15, 180, 345, 511 and 676.
-        layout->digitOrigin[slot].x = Trunc((ext)slot * pitch + left);
-        layout->digitOrigin[slot].y = dr.top;
-        layout->digitShadowOrigin[slot].x = Trunc((ext)slot * pitch + shadowLeft);
-        layout->digitShadowOrigin[slot].y = dr.top + 1;
-    }
-    for (int slot = 0; slot < 2; slot++) {
-        // The half-size digits start where a sixth large one would and advance by half a pitch:
-        // 842 and 925 in the same example. smallDrop lowers them half a digit, so their feet meet
-        // the large digits' baseline.
-        layout->smallOrigin[slot].x = Trunc((pitch * 5 + left) + (pitch / 2) * (ext)slot);
-        layout->smallOrigin[slot].y = Trunc((ext)dr.top + smallDrop);
-        layout->smallShadowOrigin[slot].x =
-            Trunc((pitch * 5 + shadowLeft) + (pitch / 2) * (ext)slot);
-        layout->smallShadowOrigin[slot].y = Trunc((ext)(dr.top + 1) + smallDrop);
-    }
+    // The shadows are the same row one pixel right and down, moved before truncation.
+    PlaceDigits(dr.left, dr.top, pitch, smallDrop, layout->digitOrigin, layout->smallOrigin);
+    PlaceDigits(dr.left + 1, dr.top + 1, pitch, smallDrop, layout->digitShadowOrigin,
+                layout->smallShadowOrigin);
 
-    layout->labelRect = MakeRect(Trunc(pitch * 5 + shadowLeft),
-                                 Trunc((ext)(dr.top + 1) + smallDrop), dr.right, dr.bottom);
+    const POINT &labelOrigin = layout->smallShadowOrigin[0];
+    layout->labelRect = MakeRect(labelOrigin.x, labelOrigin.y, dr.right, dr.bottom);
 
     layout->captionFontHeight = CaptionFontHeight(width);
     layout->secFontHeight = SecFontHeight(width);
